The rigid body tests always push bodies that start unturned, so world axes and the body's own axes coincide. A push, a torque or a centre of mass read in the wrong axes could therefore go unnoticed. AddRelativeForce, AddRelativeTorque and GetPointVelocity are not exercised at all, and torque is only tried as a velocity change.

Please cover bodies that start turned. World and body-relative forces and torques should be checked in all four force modes, along with forces at a world point, point velocity, freeze flags on X and a centre of mass set by code. Existing checks should stay as strict as they are.

The physics headers are specific about axes. AddForce and AddTorque take world vectors, their relative counterparts take vectors in the body's own axes, freeze flags name world axes, and centerOfMass is in node space. These rules only differ in their results when a body is turned. On an unturned body the local and world readings of a vector are the same three numbers, so a test that starts there cannot tell a correct conversion from a missing one.

The ForceModes table shows the gap. Each ForceCase holds a name, a mode and one expectedVelocity, described as the result of one step of (10, 0, 0) on a 2 kg body. There is no expected value for torque, so the way Force, Acceleration and Impulse treat inertia is not pinned down by the table. FreezeCase is similar: it lists flags, an impulse, a torque and the axes that must stay still, but has no starting orientation.

I choose one orientation for all the new cases, a quarter turn about Y. In this engine a positive yaw turns forward toward right, so the body's +Z lies along world +X and its +X lies along world -Z. A push read in the wrong axes then goes off at a right angle and gives zero where a value is expected. A small angle such as 10 degrees would leave most of the push on the right axis, and a wrong reading would be harder to tell from a loose tolerance.

The setup goes into a small helper, TurnedBox, that builds the usual unit cube, sets the node's Euler angles and switches off gravity and angular damping. Turning the node before the first step is enough, because node transforms are the truth for the physics world. The alternative is to turn the box by hand in each test, but that repeats the same four statements and makes it easy to forget the damping, which would take a share of the spin being measured.

For the modes I extend ForceCase with an expectedSpin instead of writing a second table. The mode is what varies, and velocity and spin are two answers to the same question. The reference torque is 1 on the same 2 kg unit cube, whose moment of inertia is 2/6. Force gives 1 / (1/3) * 0.02 = 0.06 rad/s, Acceleration gives 0.02, Impulse gives 3, and VelocityChange gives 1. These four values differ from each other, so a confusion between two modes shows.

Two parameterised tests use those numbers. One applies AddForce and AddTorque along world +X to the turned body, the other applies AddRelativeForce and AddRelativeTorque along the body's own +Z. Both must end with the same motion along and about world +X, so they can share one checking function. It compares whole vectors through the length of the difference, which means that a component on the wrong axis fails as well as a wrong size.

Take the Impulse row as an example. AddRelativeForce of (0, 0, 10) on the turned 2 kg body has to give a velocity of (5, 0, 0). If the local vector were used unconverted, the result would be (0, 0, 5), and the length of the difference would be about 7.07 against a tolerance of 0.0001. On an unturned body both readings give (0, 0, 5), so the mistake would pass.

The tolerance for the spin needs some care, because the values range from 0.02 to 3. A fixed 0.05, which suits a spin of 3, would accept zero for Acceleration. I use 2 percent of the expected spin instead, which is 0.06 for Impulse and 0.0004 for Acceleration. That stays close to the existing check of the off-centre impulse, which allows 0.05 on 3. The shared function also steps once more and checks again, because a torque, like a force, must last a single step.

AddForceAtPosition takes a world point, so the next test puts the turned cube at x = 4 and pushes along +Z at x = 4.5. The lever of 0.5 gives a moment of -0.5 about Y, and with an inertia of 1/6 the spin is -3. If the offset were turned with the body, the point would lie straight behind the centre on the line of the force, and there would be no spin at all. Placing the cube away from the origin also catches a point that is taken relative to the body.

That same state is a convenient place for GetPointVelocity, because the centre moves at 1 m/s along Z while the body spins at -3 rad/s about Y. Half a metre to the +X side, the spin adds 1.5, so the point moves at 2.5 m/s. On the other side it takes 1.5 away and the point moves at -0.5 m/s. Checking both sides fixes the sign of the cross product. I measure the points from worldCenterOfMass, since the body has already drifted a little along Z.

For the freeze flags I give FreezeCase a starting turn that defaults to zero, so the existing rows keep their values and need no changes beyond the list's closing bracket. The test applies this turn before the first step. Two rows use the quarter turn, one with kFreezePositionX and one with kFreezeRotationX. World X must stay still, while Y and Z must move or spin. If the flag followed the body, it would hold world Z and release world X, and both sides of the check would fail.

The existing rows do turn the body a little during the run, because each one applies a torque of (1, 1, 1) and most leave some rotation free. That might already expose part of such a mistake, but only indirectly and by an amount that depends on the spin. Starting from a quarter turn makes the two readings disagree from the first push.

The centre of mass gets its own test because centerOfMass is stored in node space while worldCenterOfMass is a world point. With the node at (0, 2, 0), the quarter turn and a local centre of (0.5, 0, 0), the world centre must be (0, 2, -0.5). Without the rotation it would be (0.5, 2, 0). A push along +X through the reported centre must move the body without spin, and a second push through the node's position must then spin it about +Y. For that last check I ask only for more than 0.5 rad/s, since the direction matters here and not the exact inertia about a centre set by code.

No existing expectation becomes looser. The older ForceModes test still reads expectedVelocity, whose values stay the same in all four rows, and the comment above the table now explains where the spin values come from. I leave out angular damping, because the header gives its rate but not its exact formula, and a hand-worked number for it would rest on a guess. The new numbers follow from the step length, the cube's inertia and the axis rules in the headers, so a failure should point to a conversion between body and world axes or to a force mode.

@@ -16,6 +16,21 @@
 // step length, so step counts and tolerances belong together. A step lasts 0.02 s, which makes 50
 // steps one second.
 constexpr float kDt = Time::kPhysicsStep;
+
+// A quarter turn about Y. The body's forward (+Z) then points along world +X and its right (+X)
+// along world -Z, so a vector read in the wrong axes goes off at a right angle.
+const Vec3 kQuarterTurn(0, 90, 0);
+
+// A unit cube of 1 kg that starts with the quarter turn. Gravity and angular damping are off, so
+// only the pushes of the test change its motion.
+Node* TurnedBox(Fixture& f, Vec3 pos) {
+    Node* box = f.BodyBox("Turned", pos);
+    box->SetEulerAngles(kQuarterTurn);
+    auto* rb = box->GetComponent<RigidBody>();
+    rb->useGravity = false;
+    rb->angularDrag = 0;
+    return box;
+}
 
 TEST(Bodies, FallUnderGravityAndWriteThePoseBack) {
     Fixture f;
@@ -173,6 +188,7 @@
     const char* name;
     ForceMode mode;
     float expectedVelocity;  // after one step of (10, 0, 0) on a 2 kg body
+    float expectedSpin;      // after one step of a torque of 1 on the same body, a unit cube
 };
 
 class ForceModes : public ::testing::TestWithParam<ForceCase> {};
@@ -193,16 +209,54 @@
     EXPECT_NEAR(rb->velocity().x, GetParam().expectedVelocity, 1e-4f);
 }
 
+// Steps a body that was just given a push and a torque, and expects it to move along and spin about
+// world +X alone. Whole vectors are compared, so a share on another axis fails too. The spins range
+// from 0.02 to 3, hence a tolerance of 2 % of the expected value.
+void ExpectMotionAlongWorldX(Fixture& f, const RigidBody& rb, const ForceCase& c) {
+    const Vec3 velocity(c.expectedVelocity, 0, 0);
+    const Vec3 spin(c.expectedSpin, 0, 0);
+    // The second step shows that a torque, like a force, lasts one step only.
+    for (int step = 1; step <= 2; ++step) {
+        f.Steps(1);
+        EXPECT_NEAR(glm::length(rb.velocity() - velocity), 0.0f, 1e-4f) << "step " << step;
+        EXPECT_NEAR(glm::length(rb.angularVelocity() - spin), 0.0f, 0.02f * c.expectedSpin)
+            << "step " << step;
+    }
+}
+
+TEST_P(ForceModes, WorldPushesIgnoreTheTurnOfTheBody) {
+    Fixture f;
+    auto* rb = TurnedBox(f, Vec3(0))->GetComponent<RigidBody>();
+    rb->mass = 2;
+    f.Steps(1);
+    rb->AddForce(Vec3(10, 0, 0), GetParam().mode);
+    rb->AddTorque(Vec3(1, 0, 0), GetParam().mode);
+    ExpectMotionAlongWorldX(f, *rb, GetParam());
+}
+
+TEST_P(ForceModes, RelativePushesFollowTheTurnOfTheBody) {
+    Fixture f;
+    auto* rb = TurnedBox(f, Vec3(0))->GetComponent<RigidBody>();
+    rb->mass = 2;
+    f.Steps(1);
+    // The body's own forward is world +X here, so the outcome matches the world push above.
+    rb->AddRelativeForce(Vec3(0, 0, 10), GetParam().mode);
+    rb->AddRelativeTorque(Vec3(0, 0, 1), GetParam().mode);
+    ExpectMotionAlongWorldX(f, *rb, GetParam());
+}
+
 // Worked for a push of 10 on 2 kg: Force gives 10 / 2 * 0.02 = 0.1, Acceleration ignores the mass
 // and gives 0.2, Impulse ignores the step length and gives 5, and VelocityChange ignores both and
-// gives 10. The names become part of the test names, so they must be unique and hold only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Table, ForceModes,
-                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 10.0f / 2 * kDt},
-                                           ForceCase{"Acceleration", ForceMode::Acceleration, 10.0f * kDt},
-                                           ForceCase{"Impulse", ForceMode::Impulse, 5.0f},
-                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, 10.0f}),
-                         [](const auto& i) { return std::string(i.param.name); });
+// gives 10. The spins are for a torque of 1 on the cube's inertia of 2/6 and follow the same
+// pattern: 1 / (2/6) * 0.02 = 0.06, then 0.02, 3 and 1. The names become part of the test names, so
+// they must be unique and hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ForceModes,
+    ::testing::Values(ForceCase{"Force", ForceMode::Force, 10.0f / 2 * kDt, 3.0f * kDt},
+                      ForceCase{"Acceleration", ForceMode::Acceleration, 10.0f * kDt, kDt},
+                      ForceCase{"Impulse", ForceMode::Impulse, 5.0f, 3.0f},
+                      ForceCase{"VelocityChange", ForceMode::VelocityChange, 10.0f, 1.0f}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Bodies, TorqueModesAndForceAtPositionSpin) {
     Fixture f;
@@ -225,6 +279,24 @@
     EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-4f);
     // Unit cube of 1 kg: I = 1/6; the impulse's moment about Y is -0.5.
     EXPECT_NEAR(rb->angularVelocity().y, -0.5f / (1.0f / 6.0f), 0.05f);
+}
+
+TEST(Bodies, ForceAtPositionTakesAWorldPointOnATurnedBody) {
+    Fixture f;
+    auto* rb = TurnedBox(f, Vec3(4, 0, 0))->GetComponent<RigidBody>();
+    f.Steps(1);
+    // The point is 0.5 m to the world +X side of the centre. Turned with the body, that offset
+    // would lie on the line of the force and give no spin.
+    rb->AddForceAtPosition(Vec3(0, 0, 1), Vec3(4.5f, 0, 0), ForceMode::Impulse);
+    f.Steps(1);
+    EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().y, -0.5f / (1.0f / 6.0f), 0.05f);
+    // The spin of -3 rad/s adds 1.5 m/s along Z on the pushed side and takes as much away on the
+    // other.
+    const Vec3 centre = rb->worldCenterOfMass();
+    const Vec3 side(0.5f, 0, 0);
+    EXPECT_NEAR(rb->GetPointVelocity(centre + side).z, 2.5f, 0.05f);
+    EXPECT_NEAR(rb->GetPointVelocity(centre - side).z, -0.5f, 0.05f);
 }
 
 TEST(Bodies, DragSlowsBySetFactorPerStep) {
@@ -251,6 +323,7 @@
     Vec3 torque;     // as a velocity change
     Vec3 keptStill;  // 1 on the axes that must not move
     Vec3 keptStillRot;
+    Vec3 turn{0, 0, 0};  // Euler angles the body starts with; the axes above stay world axes
 };
 
 class FreezeFlags : public ::testing::TestWithParam<FreezeCase> {};
@@ -260,6 +333,7 @@
     Fixture f;
     Node* box = f.BodyBox("Box", Vec3(0, 5, 0));
     auto* rb = box->GetComponent<RigidBody>();
+    box->SetEulerAngles(c.turn);
     rb->constraints = c.constraints;
     f.Steps(1);
     rb->AddForce(c.impulse, ForceMode::VelocityChange);
@@ -295,7 +369,12 @@
                    Vec3(1, 0, 1), Vec3(0)},
         FreezeCase{"RotationOnlyZ", kFreezeRotationZ, Vec3(1, 0, 1), Vec3(1, 1, 1), Vec3(0), Vec3(0, 0, 1)},
         FreezeCase{"AllRotation", kFreezeRotation, Vec3(1, 0, 1), Vec3(1, 1, 1), Vec3(0), Vec3(1)},
-        FreezeCase{"All", kFreezeAll, Vec3(1, 0, 1), Vec3(1, 1, 1), Vec3(1), Vec3(1)}),
+        FreezeCase{"All", kFreezeAll, Vec3(1, 0, 1), Vec3(1, 1, 1), Vec3(1), Vec3(1)},
+        // Read in the body's own axes, the X flags would hold world Z here and let world X go.
+        FreezeCase{"PositionXTurned", kFreezePositionX, Vec3(1, 0, 1), Vec3(1, 1, 1), Vec3(1, 0, 0),
+                   Vec3(0), kQuarterTurn},
+        FreezeCase{"RotationXTurned", kFreezeRotationX, Vec3(1, 0, 1), Vec3(1, 1, 1), Vec3(0),
+                   Vec3(1, 0, 0), kQuarterTurn}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Bodies, ReleasingFreezeFlagsLetsTheBodyGo) {
@@ -378,6 +457,26 @@
     // The node keeps its own origin: the body turns about the centre of mass, not about it.
     f.Steps(10);
     EXPECT_NEAR(glm::length(rb->worldCenterOfMass() - box->position()), 0.5f, 1e-4f);
+}
+
+TEST(Bodies, CentreOfMassTurnsWithTheNode) {
+    Fixture f;
+    Node* box = TurnedBox(f, Vec3(0, 2, 0));
+    auto* rb = box->GetComponent<RigidBody>();
+    rb->centerOfMass = Vec3(0.5f, 0, 0);
+    f.Steps(1);
+    // The field is in node space, and the node's right points along world -Z.
+    const Vec3 centre = rb->worldCenterOfMass();
+    EXPECT_NEAR(glm::length(centre - Vec3(0, 2, -0.5f)), 0.0f, 1e-4f);
+    rb->AddForceAtPosition(Vec3(1, 0, 0), centre, ForceMode::Impulse);
+    f.Steps(1);
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-4f);
+    // The node's origin is 0.5 m to the +Z side of the centre, so a push along +X there has a
+    // moment of +0.5 about Y.
+    rb->AddForceAtPosition(Vec3(1, 0, 0), box->position(), ForceMode::Impulse);
+    f.Steps(1);
+    EXPECT_GT(rb->angularVelocity().y, 0.5f);
 }
 
 TEST(Bodies, CentreOfMassFollowsTheCollidersUntilSet) {
